When the support-file test cannot make a file unwritable, it is skipped with a fixed text that does not say what went wrong. If the immutable flag cannot be cleared afterwards, nothing is reported at all, though the file may stay undeletable. The skip should state which system operation failed and why, and a flag that cannot be cleared should fail the test and name the file.

The constructor of Unwritable folds the results of three operations into one expression: opening the file, reading its flags with FS_IOC_GETFLAGS and writing them back with FS_IOC_SETFLAGS. Only the combined boolean survives in m_ok, and errno is never read. The test can therefore only print "cannot make a file unwritable here", whichever of the three operations failed. That matters because a skip hides the check that an existing "old" file is not replaced, and whoever runs the tests needs to know whether the environment can be fixed.

The causes are quite different. On a file system that does not support these flags, FS_IOC_GETFLAGS would typically fail with ENOTTY. In a container without the needed capability, FS_IOC_SETFLAGS would typically fail with EPERM. Today both inputs give the same skip text. With the new lines, the first gives "cannot make a file unwritable here: FS_IOC_GETFLAGS: Inappropriate ioctl for device" and the second ends in "FS_IOC_SETFLAGS: Operation not permitted", with the wording of the error coming from strerror.

I split the expression into an if/else chain that records the failed operation and its error in m_problem, and I derive m_ok and m_immutable from whether that string is empty. Success and failure are decided by the same three conditions as now. Keeping the && chain and logging errno after it would be shorter, but it would lose which operation failed, and EPERM alone does not tell an open problem from a flag problem. Printing straight from the constructor would separate the cause from the skip message, so I let the test ask for the text through Problem() instead.

The destructor has the opposite gap. It ignores the result of the FS_IOC_SETFLAGS call that clears the flag, and it passes silently over a failed open or FS_IOC_GETFLAGS. A file that keeps FS_IMMUTABLE_FL cannot be deleted, so the temporary directory would probably be left behind with no hint why. I report this with ADD_FAILURE, which is non-fatal and does not return from the function, so the close that follows still runs. I copy errno into a local before building the message, so that nothing in between can change it. The early return for !m_immutable stays, so an object that never set the flag reports nothing.

A failed constructor must still close an opened descriptor, and it does, because the close after the chain is conditional only on fd. When the constructor succeeds, Problem() is empty and the test goes on to its checks as before. The cases themselves need no new expectations: the reason text depends on the machine, so pinning it would make the test brittle. What should hold is that the skip always carries a reason when it happens because of the immutable flag. The only other need is the standard headers for errno and strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -43,8 +45,16 @@
     }
     const int fd = open(path.c_str(), O_RDONLY);
     int flags = 0;
-    m_ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    if (fd < 0) {
+      m_problem = std::string("open: ") + std::strerror(errno);
+    } else if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      m_problem = std::string("FS_IOC_GETFLAGS: ") + std::strerror(errno);
+    } else {
+      flags |= FS_IMMUTABLE_FL;
+      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        m_problem = std::string("FS_IOC_SETFLAGS: ") + std::strerror(errno);
+    }
+    m_ok = m_problem.empty();
     m_immutable = m_ok;
     if (fd >= 0) close(fd);
   }
@@ -52,16 +62,24 @@
     if (!m_immutable) return;
     const int fd = open(m_path.c_str(), O_RDONLY);
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    bool cleared = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (cleared) {
       flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      cleared = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    if (!cleared) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot clear the immutable flag of " << m_path << ": " << std::strerror(error);
     }
     if (fd >= 0) close(fd);
   }
   bool Ok() const { return m_ok; }
+  /// The operation that failed and its error; empty when Ok().
+  const std::string& Problem() const { return m_problem; }
 
  private:
   std::string m_path;
+  std::string m_problem;
   bool m_ok = false;
   bool m_immutable = false;
 };
@@ -178,7 +196,7 @@
     m_host.m_messages.clear();
     WriteFile(m_program / "QVTemp/data/a.bmp", "old");
     Unwritable unwritable(m_program / "QVTemp/data/a.bmp");
-    if (!unwritable.Ok()) GTEST_SKIP() << "cannot make a file unwritable here";
+    if (!unwritable.Ok()) GTEST_SKIP() << "cannot make a file unwritable here: " << unwritable.Problem();
     m_choices.m_rsgSupportFiles = {proj + "data/a.bmp"};
     EXPECT_FALSE(m_prep.CopySupportFiles());
     EXPECT_EQ(Messages(), StringList{kSupportReadOnlyMessage});
